ZelRectangle JSON can describe a box only by "center" and "size", so anyone who knows its edges must work those out first. When neither key is present, accept an object giving all of "left", "right", "bottom" and "top", without changing how existing JSON reads.

ZelRectangle_makeFromJson starts from the all-zero rectangle and looks up only "center" and "size", so an object that gives edges is silently read as an empty box at the origin. The conversion it needs already exists: fromEdges turns left, right, bottom and top into a centre and size in double precision. What is missing is a reader that takes the four edges out of the JSON object and hands them to fromEdges.

I read each edge with ZelReal_makeFromJson, because an edge is a single number rather than a point, and that function also accepts numbers written as text. The edges count only when all four keys are present. Filling in a missing edge with 0 would produce a plausible but wrong box, so a partial set keeps today's all-zero result. If "center" or "size" is present, the edges are ignored. That way {"size":"5, 6"} still reads as centre (0, 0) with size 5 by 6, even if edge keys sit beside it.

Take {"left":8,"right":12,"bottom":-1,"top":1}. At present both lookups fail and the result is centre (0, 0) with size (0, 0). With the edges read, fromEdges gives centre (10, 0) and size (4, 2). If "top" is left out, the result is the all-zero rectangle both before and after. Reversed edges, such as left 12 and right 8, give a width of -4. That is what fromEdges already documents, and I don't reorder them, since swapping them would hide a mistake in the input.

A NULL or non-object value must still give the all-zero rectangle. The key lookups fail for those, so the edge reader returns without touching the result. Tests should pin down the complete edge form, a set with one edge missing, and edges next to a "size" key. The comment at the top of the file says JSON goes through ZelPoint2d for both members, so it has to mention the edge form as well.

@@ -2,7 +2,8 @@
  * Implements the axis-aligned rectangle value: making one, testing a point against it,
  * intersection and union, plus JSON, text, equality and ordering. Intersection and union turn each
  * rectangle into four edges (centre ∓ size/2), combine them with fmax and fmin, and rebuild a
- * centre and size through fromEdges. JSON goes through ZelPoint2d for both members, and the string
+ * centre and size through fromEdges. JSON goes through ZelPoint2d for both members, or is read from
+ * four edges given as reals when neither member is present, and the string
  * forms wrap that JSON through the ZelValue helpers. No state is shared; every function works only
  * on the values passed in.
  */
@@ -37,6 +38,16 @@
 // a negative width.
 ZelRectangle fromEdges(double left, double right, double bottom, double top) {
     return ZelRectangle_make((left + right) / 2, (bottom + top) / 2, right - left, top - bottom);
+}
+
+// Reads {"left", "right", "bottom", "top"} into r. Unless all four keys are present, r stays as it is: a
+// missing edge taken as 0 would give a plausible but wrong box.
+void readEdges(struct json_object *js, ZelRectangle &r) {
+    struct json_object *left = nullptr, *right = nullptr, *bottom = nullptr, *top = nullptr;
+    if (json_object_object_get_ex(js, "left", &left) && json_object_object_get_ex(js, "right", &right) &&
+        json_object_object_get_ex(js, "bottom", &bottom) && json_object_object_get_ex(js, "top", &top))
+        r = fromEdges(ZelReal_makeFromJson(left), ZelReal_makeFromJson(right), ZelReal_makeFromJson(bottom),
+                      ZelReal_makeFromJson(top));
 }
 } // namespace
 
@@ -78,10 +89,15 @@
 extern "C" ZelRectangle ZelRectangle_makeFromJson(struct json_object *js) {
     ZelRectangle r{ZelPoint2d{0, 0}, ZelPoint2d{0, 0}};
     struct json_object *o = nullptr;
-    if (json_object_object_get_ex(js, "center", &o))
+    bool hasCenter = json_object_object_get_ex(js, "center", &o);
+    if (hasCenter)
         r.center = ZelPoint2d_makeFromJson(o);
-    if (json_object_object_get_ex(js, "size", &o))
+    bool hasSize = json_object_object_get_ex(js, "size", &o);
+    if (hasSize)
         r.size = ZelPoint2d_makeFromJson(o);
+    // Either member alone is already a complete description, so edges beside it are ignored.
+    if (!hasCenter && !hasSize)
+        readEdges(js, r);
     return r;
 }
 
